When the importer refuses a decoder's memory request for passing its own allocation limit, the user sees only whatever error text SDL is left with, at best a plain "out of memory". That sends people looking at their machine, although the picture file is what asked for too much. When a decode or the conversion to RGBA fails and a request was refused along the way, the error should also say how much was asked for and how much the importer allows, in MiB. Existing error text should stay in front, and failures without such a refusal should read as they do today.

The importer hands SDL its own allocation functions, and these return null for any single request above `MAX_DECODER_ALLOCATION`. That limit is 16 times `MAX_IMPORT_PIXELS`, and since `MAX_IMPORT_PIXELS` is 1 << 24, it comes to 268435456 bytes, or 256 MiB. The limit does its job, but a refusal leaves no trace: `bounded_malloc`, `bounded_calloc` and `bounded_realloc` give SDL the same null that an exhausted machine would give.

The consequence shows in `read_sdl_picture`. When `decode` gives no surface, the message is the format's name followed by `IMG_GetError()`. SDL cannot know that the null came from a policy of the importer, so its text is probably "Out of memory", or something vaguer if the decoder sets an error of its own afterwards. Either way the reader of the message cannot tell a file that wants gigabytes from a computer that is short of memory, and those two call for different responses.

The only code that knows the difference is the allocation functions, so the fact has to be recorded there. I want one small function, `refuse_allocation`, that stores the size and returns null, with all three allocators going through it. The accepted requests keep going to the C library as before, and nothing is written on that path.

An alternative is to compare SDL's text with "Out of memory" and reword it. I reject that because the text is SDL's to choose, a decoder may overwrite it, and a genuine failure of `std::malloc` produces the same words. Recording the refusal separates the two cases: if the C library itself runs out, nothing is recorded and the message remains SDL's alone.

The record has to be thread-local. `SDL_SetMemoryFunctions` applies to the whole process, so another thread that uses SDL allocates through the same functions while a picture is being decoded. With a plain global, a refusal on that other thread could turn up in this picture's message, and the two threads would also race on the variable. A `thread_local std::size_t` starting at 0 is enough, because the SDL_image decoders probably do their surface allocations on the calling thread.

It also has to be cleared at the right moments. A decoder can survive a refused request and still return a surface, for instance when it has a good frame and stumbles on a later one. That must remain a success, and its leftover record must not colour a later failure. So I set `refused_allocation` to 0 right before `decode`, and again right before `SDL_ConvertSurfaceFormat` in `read_rgba`. The second place is harder to reach with a refusal, but the conversion allocates a whole surface through the same functions, so it deserves the same explanation.

I append to the existing text instead of replacing it. The prefix and SDL's words stay where they are, so anything that looks for them still finds them, and a decoder that adds useful detail keeps it. It also keeps the message honest if a decoder tolerates a refusal and then fails for another reason: the addition states only that a request of that size was made and what the importer allows, without claiming to be the cause.

As an example, suppose a decoder calls `bounded_malloc` with 4294836225 bytes, which is 65535 times 65535, then gives up with "Out of memory" as its error, and the format is GIF. At present the result is "GIF: Out of memory". With the record in place it becomes "GIF: Out of memory (asked for 4096 MiB of memory in one piece, where the importer allows 256 MiB)". If the same decoder fails on a damaged block without any refused request, the message is exactly what `IMG_GetError()` gives after the prefix, as it is now.

The figures need a little care with rounding. A request of 268435457 bytes is one byte past the limit, and truncating division would print 256 MiB asked against 256 MiB allowed, which looks like a contradiction. Rounding up prints 257 MiB. The limit itself is an exact number of MiB, so rounding leaves it at 256, and one helper can format both numbers.

`bounded_calloc` is the one function where the size is not directly at hand. Its test divides the limit by `size` to avoid overflow, and I keep that bound: a zero `size` or a `count` of at most `MAX_DECODER_ALLOCATION / size` still goes to `std::calloc`. Once the request is refused, the product is needed for the message, and it may not fit in `std::size_t`. In that case I record `SIZE_MAX`, which is still far above the limit and never 0. For a count and size of 65535 each, the quotient is 4096, the request is refused as before, and the product fits, so the message again says 4096 MiB. `SIZE_MAX` comes from `<cstdint>`, which I include directly.

Zero works as the "nothing refused" value because a refused size is always larger than the limit. When several requests are refused during one decode, the latest one is kept, since it is the one closest to the point where the decoder gave up. Keeping a list would make the message longer without helping anyone decide what to do about the file. The caller, `read_picture`, returns the string from `read_sdl_picture` as it is, so no signature has to move.

A test should feed a small GIF whose frame asks for more than 256 MiB and check that the error still starts with "GIF: " and names the 256 MiB allowance. The exact amount asked for depends on how SDL_image lays out its surface, so I would not pin it. A second case should read a truncated picture straight afterwards and check that its error mentions no allowance, which pins down the clearing. A valid picture read after the refused one should still succeed.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,14 +27,33 @@
 // check saw: a file of a few hundred bytes then asked for gigabytes.
 constexpr std::size_t MAX_DECODER_ALLOCATION = 16 * static_cast<std::size_t>(MAX_IMPORT_PIXELS);
 
-void* bounded_malloc(std::size_t size) { return size > MAX_DECODER_ALLOCATION ? nullptr : std::malloc(size); }
+// The size of the latest allocation refused for that limit, 0 when none was
+// since it was last cleared. Each thread has its own: SDL takes the functions
+// below for the whole process, and another thread's refusal says nothing of
+// the picture decoded on this one.
+thread_local std::size_t refused_allocation = 0;
+
+// Notes the refusal of `size` bytes, for the message should the decoder fail
+// over it. Always null, as the allocation functions give it to SDL.
+void* refuse_allocation(std::size_t size)
+{
+    refused_allocation = size;
+    return nullptr;
+}
+
+void* bounded_malloc(std::size_t size)
+{
+    return size > MAX_DECODER_ALLOCATION ? refuse_allocation(size) : std::malloc(size);
+}
 void* bounded_calloc(std::size_t count, std::size_t size)
 {
-    return size != 0 && count > MAX_DECODER_ALLOCATION / size ? nullptr : std::calloc(count, size);
+    if (size == 0 || count <= MAX_DECODER_ALLOCATION / size) return std::calloc(count, size);
+    // A product too large for std::size_t is noted as the most that fits.
+    return refuse_allocation(count > SIZE_MAX / size ? SIZE_MAX : count * size);
 }
 void* bounded_realloc(void* at, std::size_t size)
 {
-    return size > MAX_DECODER_ALLOCATION ? nullptr : std::realloc(at, size);
+    return size > MAX_DECODER_ALLOCATION ? refuse_allocation(size) : std::realloc(at, size);
 }
 void plain_free(void* at) { std::free(at); }
 
@@ -42,6 +62,24 @@
 bool bound_sdl_allocations()
 {
     return SDL_SetMemoryFunctions(bounded_malloc, bounded_calloc, bounded_realloc, plain_free) == 0;
+}
+
+// `bytes` in whole MiB, rounded up so that a size just past the limit does
+// not read as the limit itself.
+std::string in_mib(std::size_t bytes)
+{
+    constexpr std::size_t mib = std::size_t{1} << 20;
+    return std::to_string(bytes / mib + (bytes % mib != 0 ? 1 : 0)) + " MiB";
+}
+
+// `error`, the message of a failure in SDL or SDL_image, followed by the
+// allocation refused on the way to it, if any. SDL cannot tell the
+// importer's limit from a machine out of memory, so its own words do not.
+std::string with_refusal(const std::string& error)
+{
+    if (refused_allocation == 0) return error;
+    return error + " (asked for " + in_mib(refused_allocation) +
+           " of memory in one piece, where the importer allows " + in_mib(MAX_DECODER_ALLOCATION) + ")";
 }
 
 // The top left `width` x `height` pixels of `surface`, `bytes_per_pixel` each:
@@ -86,8 +124,10 @@
             return std::string("SDL: ") + SDL_GetError();
         return "";
     }
+    // A refusal the decoder got over is none of the conversion's.
+    refused_allocation = 0;
     const Surface rgba(SDL_ConvertSurfaceFormat(&surface, SDL_PIXELFORMAT_RGBA32, 0));
-    if (!rgba) return std::string("SDL: ") + SDL_GetError();
+    if (!rgba) return with_refusal(std::string("SDL: ") + SDL_GetError());
     picture.rgba = copy_rows(*rgba, static_cast<std::size_t>(picture.width), static_cast<std::size_t>(picture.height),
                              4);
     return "";
@@ -124,9 +164,11 @@
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return name + ": the file is too large";
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (source == nullptr) return name + ": " + SDL_GetError();
+    // Only what this picture's decoder is refused belongs in its message.
+    refused_allocation = 0;
     const Surface surface(decode(source, format));
     SDL_RWclose(source);
-    if (!surface) return name + ": " + IMG_GetError();
+    if (!surface) return with_refusal(name + ": " + IMG_GetError());
     if (surface->w < declared.width || surface->h < declared.height)
         return name + ": decoded as " + std::to_string(surface->w) + " x " + std::to_string(surface->h) +
                ", though its header says " + std::to_string(declared.width) + " x " + std::to_string(declared.height);
